BufferSender::sendFrame() records a hold for the peer before it sends anything, and it takes that hold back only where a send reports failure. If a step throws instead, for example because memory runs out while a message is built, the hold stays. The peer is then counted as holding a frame it never got, so it will never release that frame, and the buffer stays tied up. Once a hold is recorded, it should be taken back on every way out of sendFrame() except a sent frame. Results and message order must stay as they are.

sendFrame() calls exporter_.prepareSend(buffer) first and talks to the socket afterwards. An accepted plan means that the record already counts one more frame held by the peer, although nothing has been sent yet. From that point the function owes the record either a frame on the socket or a call to cancelSend().

At present that debt is paid by hand. There are three failure branches after the plan is accepted: a retirement that does not go out, an announcement that does not go out, and a frame that does not go out. Each of them calls exporter_.cancelSend() just before its return. This works while every failure arrives as a SendResult other than Sent, or as an invalid memfd.

It does not work when a step throws. sendMessage() has to turn a protocol::Message into bytes, and encodeMessage() returns those bytes in a std::vector, so std::bad_alloc is probably possible inside it. An exception from any of the three sendMessage() calls leaves sendFrame() without passing a cancelSend(). The MutexLock is released properly by its destructor, but the hold has no such owner.

The consequence lasts. The record keeps a reference to a buffer while the peer holds a frame of it, and what ends that is the peer's release, its refusal of the buffer, or the closing of the connection. Here the peer never received the frame, so it has nothing to release. The buffer cannot go back to its pool, and one of the frames the exporter allows the peer to hold is used up until the connection ends. The header promises that anything but Sent takes the hold back, and an exception breaks that promise.

There is a second awkwardness in the same lines. The three cancelSend() calls pass three different expressions for wasAnnounced: !plan.needsAnnounce, false and true. Each one is correct, but each depends on how far the function has come. Anyone who adds a step between them has to work out the right value again, and a wrong one leaves the record disagreeing with the peer about whether the buffer is known.

Both problems have the same remedy: one object that owns the hold and knows whether the peer has heard of the buffer. I introduce FrameBooking in an unnamed namespace. Its constructor calls prepareSend(), and its destructor calls cancelSend() unless keep() was called. Early returns and exceptions then take the same path, and no branch has to remember anything.

The wasAnnounced value becomes a member, isKnownToPeer_. It starts as !plan_.needsAnnounce, and markAnnounced() sets it to true right after the announcement goes out. That reproduces the three present values. During the retirements it is !needsAnnounce. During the announcement it is false, because that branch runs only when needsAnnounce is true. At the frame it is true, either from the start or through markAnnounced().

The obvious alternative is a try block around the sends, with a catch that cancels and rethrows. It would fix the leak, but it would add a fourth cancelSend() beside the three existing ones, and it would still need a variable that tells the catch whether the announcement went out. Checking for failure before prepareSend() is no answer either, because only the plan says which messages are needed.

Order of destruction matters. The exporter may be used only under the lock, so the booking has to be destroyed while the lock is still held. Locals are destroyed in reverse order, and booking is declared after the MutexLock, so cancelSend() runs before the unlock. I state this rule in the comment on the class, because a later reordering would compile without complaint. The caller's reference to the buffer outlives the call, so cancelling under the lock does not destroy the pixel buffer there.

A refused plan needs care. When isAccepted is false, the present code returns Refused without cancelling, and cancelling there could take away a hold that belongs to an earlier frame. So isPending_ starts as plan_.isAccepted, and the destructor does nothing for a refused booking. If prepareSend() itself throws, the FrameBooking is never constructed and its destructor does not run, which means that whatever prepareSend() leaves behind in that case remains its own affair.

Take a buffer with id 7 that the peer does not know, with no retirements in the plan. The announcement goes out, and then sending the frame throws std::bad_alloc. Under the present lines no cancelSend() runs, so the hold for buffer 7 stays with nobody to release it. Under the new lines markAnnounced() has already run, so the destructor calls cancelSend(7, true). The hold is gone, the buffer stays known, and the next frame of it needs no announcement.

Now take the same buffer when the announcement returns WouldBlock. The present code calls cancelSend(7, false) and returns Failed. The new code returns Failed before markAnnounced() is reached, so the destructor also calls cancelSend(7, false). The callers in ClientConnection and ServiceConnection act on the FrameResult, and they get the same value for each of these failures as before.

I also move the announcement into a helper, sendAnnouncement(), which opens the read-only duplicate, builds the BufferAnnounce and reports whether it went out. This leaves sendFrame() as a readable sequence of steps and makes the place for markAnnounced() obvious. The duplicate is still closed before the frame is sent. One limit remains: an exception among the retirements takes back the hold, but it cannot tell the caller that the peer's table is out of step, as RetireFailed does. Whether a caller catches such an exception at all still has to be checked.

Existing tests already cover failed, refused and closed sends, and they should pass unchanged. What deserves pinning down is the bookkeeping after a failure: with maxHolds set to 1, a send that returns Failed must not make the next attempt return Refused. The exception path is harder to reach from a test, since it needs an allocation that fails at the right moment, for instance through a replaced operator new. Such a test should throw once after the announcement and then expect a later frame of the same buffer to be sent without a second announcement.

@@ -1,9 +1,9 @@
 /*
  * Puts messages and buffer memfds on one socket while keeping the exporter's record in step with
  * what the peer was sent. sendFrame() books the frame in the record first, then sends what the
- * plan asks for, and takes the booking back at the first step that fails. The peer's answers come
- * in through release() and forget(). One lock covers both socket and record, and after close()
- * nothing more is sent.
+ * plan asks for. The booking is a FrameBooking, which takes the hold back on every way out but a
+ * sent frame, an exception included. The peer's answers come in through release() and forget().
+ * One lock covers both socket and record, and after close() nothing more is sent.
  */
 #include "cmio/detail/BufferSender.h"
 
@@ -14,6 +14,58 @@
 #include <vector>
 
 namespace orvello::cmio::detail {
+
+namespace {
+
+// One frame's hold in the exporter's record. Unless keep() is called, the destructor takes the
+// hold back, so an early return and an exception undo it alike. The exporter is guarded by the
+// sender's lock: declare a booking after the MutexLock, so that it is destroyed first.
+class FrameBooking {
+public:
+    FrameBooking(BufferExporter& exporter, const media::PixelBufferRef& buffer)
+        : exporter_(exporter), bufferId_(buffer->id()), plan_(exporter.prepareSend(buffer)),
+          isPending_(plan_.isAccepted), isKnownToPeer_(!plan_.needsAnnounce)
+    {
+    }
+    ~FrameBooking()
+    {
+        if (isPending_) {
+            // A buffer the peer never heard of is forgotten too; a known one loses only this hold.
+            exporter_.cancelSend(bufferId_, isKnownToPeer_);
+        }
+    }
+    FrameBooking(const FrameBooking&) = delete;
+    FrameBooking& operator=(const FrameBooking&) = delete;
+
+    const BufferExporter::Plan& plan() const { return plan_; }
+    // The announcement went out: from here on the peer knows the buffer.
+    void markAnnounced() { isKnownToPeer_ = true; }
+    // The frame went out: the hold stays until the peer lets go of it.
+    void keep() { isPending_ = false; }
+
+private:
+    BufferExporter& exporter_;
+    const std::uint64_t bufferId_;
+    const BufferExporter::Plan plan_;
+    bool isPending_;
+    bool isKnownToPeer_;
+};
+
+// Describes the buffer to the peer and passes its read-only memfd along. False if there is no
+// descriptor to pass or the message did not go out.
+bool sendAnnouncement(int socket, const media::PixelBuffer& buffer)
+{
+    const media::UniqueFd memfd = readOnlyDuplicate(buffer.fileDescriptor());
+    if (!memfd) {
+        return false;
+    }
+    const protocol::BufferAnnounce announce{
+        buffer.id(), protocol::FrameFormat{buffer.pixelFormat(), buffer.width(), buffer.height()},
+        std::uint32_t(buffer.bytesPerRow())};
+    return sendMessage(socket, protocol::Message{0, announce}, memfd.get()) == SendResult::Sent;
+}
+
+} // namespace
 
 // The descriptor number is read before the move because socketDescriptor_ is declared ahead of
 // socket_. It keeps that number after close().
@@ -47,41 +99,31 @@
     if (!socket_) {
         return FrameResult::Closed;
     }
-    // Tested before prepareSend(), so there is no hold to take back when the peer lags behind.
+    // Tested before the booking, so there is no hold to take back when the peer lags behind.
     if (sendRoomMargin > 0 && !hasSendRoom(socket_.get(), sendRoomMargin)) {
         return FrameResult::NoRoom;
     }
-    const auto plan = exporter_.prepareSend(buffer);
+    FrameBooking booking(exporter_, buffer);
+    const auto& plan = booking.plan();
     if (!plan.isAccepted) {
         return FrameResult::Refused;
     }
     for (const std::uint64_t retired : plan.retire) {
         if (sendMessage(socket_.get(), protocol::Message{0, protocol::BufferRetire{retired}}) !=
             SendResult::Sent) {
-            // A buffer that still needed announcing is unknown to the peer, so it is forgotten
-            // too; one announced earlier stays known and loses only this hold.
-            exporter_.cancelSend(buffer->id(), !plan.needsAnnounce);
             return FrameResult::RetireFailed;
         }
     }
     if (plan.needsAnnounce) {
-        const media::UniqueFd memfd = readOnlyDuplicate(buffer->fileDescriptor());
-        const protocol::BufferAnnounce announce{
-            buffer->id(),
-            protocol::FrameFormat{buffer->pixelFormat(), buffer->width(), buffer->height()},
-            std::uint32_t(buffer->bytesPerRow())};
-        if (!memfd || sendMessage(socket_.get(), protocol::Message{0, announce}, memfd.get()) !=
-                          SendResult::Sent) {
-            exporter_.cancelSend(buffer->id(), false);
+        if (!sendAnnouncement(socket_.get(), *buffer)) {
             return FrameResult::Failed;
         }
+        booking.markAnnounced();
     }
     if (sendMessage(socket_.get(), frame) != SendResult::Sent) {
-        // By now the peer knows the buffer, from this call or an earlier one, so only the hold is
-        // undone and the next frame needs no announcement.
-        exporter_.cancelSend(buffer->id(), true);
         return FrameResult::Failed;
     }
+    booking.keep();
     return FrameResult::Sent;
 }
 
